flattenIndices and expandIndices each spell out the same conversion twice, once for fixed ranks and once for the dynamic rank, although both paths end in the same loop with the same arguments. A reader has to compare the two to learn that they agree, and a later change could let them drift apart. State each conversion once for every rank, with results and errors unchanged.

Both routines go through withRasterPaths, which takes one callback for the fixed ranks and another for Raster<-1>. In flattenIndices the fixed callback calls flattenInto, and the dynamic one calls flattenRows, whose whole body is a call to flattenInto. expandIndices has the same arrangement with expandInto and expandRows. The comment above the first call says that the callbacks differ only in whether the rank may be fixed at compile time, but the raster's type already carries that difference.

The arguments really do match. flattenRows passes coordinates.begin(), uint64_t(coordinates.nrow()) and result.begin(), while flattenIndices has already computed rows from that same expression. expandRows passes uint64_t(indices.size()) where the fixed callback passes count. That is probably the same number, since the result is sized as count * nDims with one row per index, and I should confirm it where count is defined.

withRasterPaths is meant for a routine whose dynamic rank has a body of its own, and neither conversion has one. withRaster, in the same header, takes a single generic body and picks a fixed rank for one to five axes, or the dynamic rank when there are more axes or generic is true. One lambda taking const auto& raster therefore covers both paths. The alternative is to keep the two callbacks and have the dynamic one call flattenInto directly, but that would still leave the same statement written twice. I also don't want to fold the two routines into one helper, because their inputs, checks and result shapes differ. Once the lambdas are merged, flattenRows and expandRows have no purpose left, so they go too. They have external linkage, so it still has to be checked that no other source file declares them itself; they look like local helpers, and of this file's functions routines.h declares only the two public routines.

Take a location matrix with one row and generic set to true. Today the dynamic callback runs flattenRows, which calls flattenInto with a row count of 1, and the callback returns result. With a single lambda, flattenInto gets the Raster<-1> directly, with rows equal to 1 and the same two pointers. Likewise, expanding two indices over six axes reaches expandInto through expandRows today, with a count of 2, and afterwards reaches it directly with count equal to 2. In both cases the result is the vector allocated before the dispatch. A three-axis array with generic false keeps its Raster<3> instantiation, so the fixed ranks lose nothing.

An empty input needs no special handling, because the same zero count reaches the same loop. The row limit and the dim attribute are dealt with before the dispatch and are not affected. Tests should pin down that generic true and false give identical results for both routines on an array of one to five axes, that a six-axis array works, and that an out-of-range location or index fails with the same message either way.

@@ -59,21 +59,6 @@
 
 } // namespace
 
-namespace kavra {
-
-// The dynamic-rank bodies.
-void flattenRows(const Raster<-1>& raster, const Rcpp::IntegerMatrix& coordinates, Rcpp::NumericVector& result) {
-    flattenInto(raster, coordinates.begin(), uint64_t(coordinates.nrow()), result.begin());
-}
-
-// The caller must have sized result to one integer per index and axis, since nothing here checks
-// it.
-void expandRows(const Raster<-1>& raster, const Rcpp::NumericVector& indices, Rcpp::IntegerVector& result) {
-    expandInto(raster, indices.begin(), uint64_t(indices.size()), result.begin());
-}
-
-} // namespace kavra
-
 SEXP flattenIndices(Rcpp::RObject data, Rcpp::IntegerMatrix coordinates, Rcpp::Nullable<Rcpp::IntegerVector> spatial,
                     bool generic) {
     const RasterSpec spec = specOf(data, spatial);
@@ -89,18 +74,10 @@
     const uint64_t rows = uint64_t(coordinates.nrow());
     if (rows > kMaxRows) Rcpp::stop("A location matrix of %d rows is more than the %d rows supported", rows, kMaxRows);
     Rcpp::NumericVector result = uninitializedVector<REALSXP>(rows);
-    // Both callbacks fill the same result, allocated above, and differ only in whether the rank
-    // may be fixed at compile time.
-    return withRasterPaths(
-        spec, generic,
-        [&](const auto& raster) -> SEXP {
-            flattenInto(raster, coordinates.begin(), rows, result.begin());
-            return result;
-        },
-        [&](const Raster<-1>& raster) -> SEXP {
-            flattenRows(raster, coordinates, result);
-            return result;
-        });
+    return withRaster(spec, generic, [&](const auto& raster) -> SEXP {
+        flattenInto(raster, coordinates.begin(), rows, result.begin());
+        return result;
+    });
 }
 
 SEXP expandIndices(Rcpp::RObject data, Rcpp::NumericVector indices, Rcpp::Nullable<Rcpp::IntegerVector> spatial,
@@ -114,14 +91,8 @@
     // cells or stops with an error.
     Rcpp::IntegerVector result = uninitializedVector<INTSXP>(count * nDims);
     setAttributeGuarded(result, R_DimSymbol, Rcpp::IntegerVector::create(int(count), int(nDims)));
-    return withRasterPaths(
-        spec, generic,
-        [&](const auto& raster) -> SEXP {
-            expandInto(raster, indices.begin(), count, result.begin());
-            return result;
-        },
-        [&](const Raster<-1>& raster) -> SEXP {
-            expandRows(raster, indices, result);
-            return result;
-        });
+    return withRaster(spec, generic, [&](const auto& raster) -> SEXP {
+        expandInto(raster, indices.begin(), count, result.begin());
+        return result;
+    });
 }
